The CSV import and export test covers too much in one function. Good imports, undo, exports and rejected files share one window and one reused file handle, so an early failure hides the checks on bad files. The results of most fixture writes are ignored, and an import that wrongly reports no error breaks the test on an empty list instead of failing a comparison. Rejected imports should be checked separately, fixture files should be written the same way throughout, and a missing error should show as an ordinary mismatch. Every existing check must remain.

The test csvImportAndExportTakeTheTableInView starts with a good import and goes on to undo, redo and two exports. It then switches to the PE page and feeds the window four files that must be refused. QCOMPARE and QVERIFY return from the test function at the first failure. A wrong byte in the exported workbook therefore stops the run before any refused file is tried, although the two have little to do with each other.

The second half also leans on leftovers of the first. The same QFile object, opened on good.csv, is reopened twice to overwrite that file with bad rows, so a path called good ends up holding 12a4 and then a hundred and two broken lines. A reader has to follow the handle through the whole function to know what each import reads.

The writes themselves are weakly checked. In the CSV test the open is verified, but the result of file.write is dropped. In aDamagedFileChangesNothing the result is used as a condition, yet QIODevice::write returns -1 on error, and -1 converts to true. A failed write there passes the QVERIFY, and the test goes on with a file other than the one its row describes.

The third weakness is errors().takeFirst(). If an import is wrongly accepted, the list is empty, and takeFirst on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. That is precisely the regression these checks exist to catch, and it deserves a readable comparison failure.

I start with a small writeBytes next to readBytes. It opens the file for writing, which truncates it, and returns true only when the whole array was accepted and flushed. The flush matters because QFile buffers, so a full disk may show only then. The file closes when the local QFile goes out of scope, so the window can open it straight afterwards.

common/ConfigFiles.h already declares writeWholeFile, and I considered calling it. It is program code that probably sits beneath the saves these tests examine, and it replaces a file whole or not at all. A fixture should put down bytes, damaged ones included, without depending on that. A plain QFile also mirrors how readBytes reads results back.

For the errors I add importError to FileWindow. It runs the import action with a path and returns the first reported error, or an empty string when there is none. I keep taking only the first entry, as the present lines do, so an extra message is neither swallowed nor joined to the expected one. The comparison stays in the test function, where a failure reports a useful line and really ends the test.

Take the file with the rows 01;1 and 02;12a4. Today, when the import is refused, takeFirst gives the text starting with the path and :3:, and the comparison passes; the new lines give the same result. If the import were accepted by mistake, today the program would stop inside takeFirst. With importError the actual value is an empty string, and QCOMPARE prints it against the expected message.

The refused files then move to a test of their own, aBadImportChangesNothing. It needs a short-dial CSV and a workbook, so it writes the same one-row text, imports it on the short dials page and exports out.xlsx from the result. This gives the state the old sequence had reached when it turned to the PE page, with one imported short dial that a refused import could damage. The one-row text becomes a shared constant, OneShortDial, and the explanation of why 815 lands in record 5 moves along with it.

I prefer this to a data-driven test with a row per bad file. The workbook has to come from a window or from dialTableXlsx, and the long list is checked by its size and last line rather than by one message. Rows would need special columns for both, which costs more than four short steps in sequence. The bad rows now go to bad.csv, so the good file keeps its content, and each expected message is built from the path that was actually imported.

The list with 102 bad numbers keeps its arithmetic. Records 0 and 1 occur twice because of row % 100, which makes 104 faults, so the text must split into 101 lines ending in the one about 4 others. The configuration comparison used to stand before this import and now stands after it, so it covers all four refusals. That should hold, since DialRows in common/DialTableCsv.h documents its rows as void whenever there are problems.

The PE export stays with the good cases, where it shows that the table follows the page, and it now runs directly after the workbook export. Its expected start, the byte order mark, the header and record 00, does not depend on the refused imports. The comment above the first test also has to stop promising anything about bad files. No check disappears, and the window's own code is untouched, so what needs confirming is that both tests pass separately as well as in a full run.

@@ -34,12 +34,22 @@
 // Offset of the byte in the sample file that the "bad tag" row overwrites, expecting an
 // invalid-property error.
 constexpr int FirstCommentTag = 520 + 18 + 204;
+// A semicolon-separated file with a header row; short dial 815 is the sixth from 810, so it
+// lands in record 5.
+const QByteArray OneShortDial = "Komentář;Volba;Číslo;Státní\r\nSklad;815;0P12;91\r\n";
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file gives an empty array, which differs from any written content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when any of them could not be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The caption as set: "[*]" shows as "*" while the window holds unsaved edits.
@@ -70,6 +80,13 @@
         // chosenFiles answers the file dialog that the action shows.
         fixture.dialogs.chosenFiles = {path};
         action->trigger();
+    }
+    // Imports `path` into the table in view and takes the first error out of the list; empty
+    // when none was reported.
+    QString importError(const QString &path)
+    {
+        run(actions().acImportCsv, path);
+        return errors().isEmpty() ? QString() : errors().takeFirst();
     }
     void drop(const QString &path)
     {
@@ -313,10 +330,8 @@
         const QString good = w.path("good.set");
         const QString damaged = w.path("damaged.set");
         w.run(w.actions().acSaveAs, good);
-        QFile file(damaged);
         // An empty row leaves damaged.set unwritten.
-        QVERIFY(bytes.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(bytes)));
-        file.close();
+        QVERIFY(bytes.isEmpty() || writeBytes(damaged, bytes));
         // An unsaved edit made after the good save; a failed open must keep both it and the good
         // file's name.
         w.change([](ExchangeConfig &c) { c.ShortDialTable[3].Comment = "unsaved"; });
@@ -377,19 +392,14 @@
     }
 
     // The table of the page in view, as CSV or a workbook by the file's suffix: a good file
-    // sets the rows it lists, a bad one nothing.
+    // sets the rows it lists.
     void csvImportAndExportTakeTheTableInView()
     {
         FileWindow w;
         // Import and export act on the table of the page in view.
         w.pages().setCurrentIndex(int(MainPage::ShortDials));
         const QString good = w.path("good.csv");
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A semicolon-separated file with a header row; short dial 815 is the sixth from 810, so
-        // it lands in record 5.
-        file.write("Komentář;Volba;Číslo;Státní\r\nSklad;815;0P12;91\r\n");
-        file.close();
+        QVERIFY(writeBytes(good, OneShortDial));
         const ExchangeConfig before = w.window->config();
         ExchangeConfig expected = before;
         expected.ShortDialTable[5] = {2, "0P12", "Sklad"};
@@ -410,39 +420,49 @@
         QVERIFY(dialTableXlsx(expected, Block::ShortDials, workbook).ok());
         QCOMPARE(readBytes(w.path("out.xlsx")), workbook);
 
-        // On "PE" the same file is of the wrong table; a bad row is named with its line.
         w.pages().setCurrentIndex(int(MainPage::PE));
-        w.run(w.actions().acImportCsv, good);
-        QCOMPARE(w.errors().takeFirst(),
-            QStringLiteral("%1:1: holds the short dials, not the PE").arg(good));
-        w.run(w.actions().acImportCsv, w.path("out.xlsx"));
-        QCOMPARE(w.errors().takeFirst(),
-            QStringLiteral("%1:1: holds the short dials, not the PE").arg(w.path("out.xlsx")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Záznam;Číslo\n01;1\n02;12a4\n");
-        file.close();
-        w.run(w.actions().acImportCsv, good);
-        QCOMPARE(w.errors().takeFirst(),
+        w.run(w.actions().acExportCsv, w.path("pe.csv"));
+        // The PE export starts its header with the record column, and record 00 is written first.
+        QVERIFY(readBytes(w.path("pe.csv")).startsWith("\xEF\xBB\xBFZáznam;Státní;Číslo\r\n00;"));
+    }
+
+    // A file of the wrong table or with bad rows sets nothing; the message names file and line.
+    void aBadImportChangesNothing()
+    {
+        FileWindow w;
+        w.pages().setCurrentIndex(int(MainPage::ShortDials));
+        const QString shortDials = w.path("good.csv");
+        const QString workbook = w.path("out.xlsx");
+        QVERIFY(writeBytes(shortDials, OneShortDial));
+        w.run(w.actions().acImportCsv, shortDials);
+        w.run(w.actions().acExportCsv, workbook);
+        QCOMPARE(w.errors(), QStringList());
+        const ExchangeConfig before = w.window->config();
+
+        // On "PE" both files are of the wrong table.
+        w.pages().setCurrentIndex(int(MainPage::PE));
+        const QString wrongTable = QStringLiteral("%1:1: holds the short dials, not the PE");
+        QCOMPARE(w.importError(shortDials), wrongTable.arg(shortDials));
+        QCOMPARE(w.importError(workbook), wrongTable.arg(workbook));
+
+        const QString bad = w.path("bad.csv");
+        QVERIFY(writeBytes(bad, "Záznam;Číslo\n01;1\n02;12a4\n"));
+        QCOMPARE(w.importError(bad),
             QStringLiteral("%1:3: column \"Číslo\": \"12a4\" is no number (0-9 and P, at most 14)")
-                .arg(good));
-        // None of the failed imports changed the configuration, so the short-dial import stands.
-        QCOMPARE(w.window->config(), expected);
+                .arg(bad));
         // The bad rows are listed up to the first hundred: here 102 bad numbers, two records
         // given twice.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Záznam;Číslo\n");
+        QByteArray rows = "Záznam;Číslo\n";
         for (int row = 0; row < 102; ++row)
-            file.write(QByteArray::number(row % 100) + ";x\n");
-        file.close();
-        w.run(w.actions().acImportCsv, good);
-        const QStringList listed = w.errors().takeFirst().split(u'\n');
+            rows += QByteArray::number(row % 100) + ";x\n";
+        QVERIFY(writeBytes(bad, rows));
+        const QStringList listed = w.importError(bad).split(u'\n');
         // Example: 100 listed rows plus a closing line; 102 bad numbers and 2 records given twice
         // make 104 faults, so 4 are left unlisted.
         QCOMPARE(listed.size(), 101);
         QCOMPARE(listed.last(), QStringLiteral("… a 4 dalších"));
-        w.run(w.actions().acExportCsv, w.path("pe.csv"));
-        // The PE export starts its header with the record column, and record 00 is written first.
-        QVERIFY(readBytes(w.path("pe.csv")).startsWith("\xEF\xBB\xBFZáznam;Státní;Číslo\r\n00;"));
+        // None of the failed imports changed the configuration, so the short-dial import stands.
+        QCOMPARE(w.window->config(), before);
     }
 
     void recentFilesAreKeptNewestFirstAcrossRuns()
